The thumbnail in the properties pane only offers a pop-up menu. To get the screenshot into a mail, a document or a folder, the user has to go through Copy, Save or Open first, although the screenshot is already a file on disk.

Let the user drag the thumbnail with the left mouse button to another program, which then receives a copy of the screenshot file. A small picture should follow the pointer. Nothing should be dragged when no screenshot is available or while another command holds the window, and a requested end of the program should cancel a drag. The pop-up menu stays as it is.

The only mouse handling that BuildScreenshotCommands gives the thumbnail is the context menu. It takes PropertiesPane->Image1, sets Qt::CustomContextMenu on it and opens PopupMenuSCR at the requested position. A left press followed by a movement has no handler here, so the picture looks like something that can be picked up but does not respond. Meanwhile screenshotPath_ already names a complete file, which is exactly what a mail program or a file manager accepts as a drop.

Another entry in the pop-up menu, such as one that copies the path, would be the smaller addition. It would still need two steps and a paste, and the menu is shared in meaning with the main menu, whose entries are paired with it and matched to the handlers by index. A drag leaves both menus and their order alone, so I prefer it.

The gesture has to be recognised on a plain QLabel that belongs to the properties pane. Subclassing the label would mean changing the pane, and TLumora::eventFilter already serves the window in general. A small QObject in an anonymous namespace, which installs itself as an event filter on the picture and is parented to it, keeps the whole feature in this file. It declares no signals or slots, so it does not need Q_OBJECT. It takes a callback and therefore knows nothing about screenshots.

The filter remembers where the left button went down, in a std::optional<QPoint>. A release clears it, and so does the press of any other button, so a right click in the middle of the gesture leads to the pop-up menu and not to a drag. A move that arrives without the left button held also clears it. That covers the case where the release goes to some other widget, for instance the pop-up menu, and the label does not hear of it.

The threshold is QApplication::startDragDistance(), compared with the Manhattan length of the movement. Suppose that distance is 10 pixels and the button goes down at (20, 20). A move to (24, 23) has a length of 7 and does nothing, so a slightly shaky click stays a click. A move to (28, 25) has a length of 13 and starts the drag. Under the present lines both moves pass without any screenshot handling.

Once the threshold is reached, the remembered position is cleared before the callback runs. The drag runs an event loop of its own and probably swallows the release, so a position left in place could start a second drag from a later move. Clearing it first also means that the availability test runs once per press and not on every mouse move. This matters a little because that test asks the file system whether the file exists.

For the conditions I reuse ScreenshotAvailable, which requires a thumbnail on display, a non-empty screenshotPath_ and an existing file. If the file has been deleted since the thumbnail was shown, the gesture simply does nothing, and I think that is right for a drag: an error box in the middle of a mouse movement would be more disturbing than helpful. I also ask CommandMayStart, which is false while another command holds the window or once the program is ending, so a drag follows the window lock.

The data is a single file URL made with QUrl::fromLocalFile. I considered adding the decoded image as well, as Copy to Clipboard does through ReadCurrentScreenshot. That would decode the file at the start of every drag and could raise an error message at that moment, while the target can read the file itself. The comment above BuildScreenshotCommands says that Open hands the file to the system, and the drag follows that same path.

The drag offers Qt::CopyAction and no other action. If Qt::MoveAction were offered too, a file manager could take the drop as a move and remove the screenshot from the project folder, leaving a URL whose screenshot is gone. With only the copy on offer, the target has no agreed way to ask for a move.

The picture under the pointer comes from the label's own pixmap, so nothing has to be read from disk for it. It is reduced only when one side exceeds 128 pixels: a 400 by 300 pixmap becomes 128 by 96, and one of 90 by 60 is used as it is. Without that condition, scaling to 128 would enlarge a small picture. A null pixmap has no width or height, so it also skips the scaling, and the drag then probably falls back to Qt's default drag picture.

QDrag::exec lets events in until the drop, so it is exactly the kind of command that SessionEnd wants to know about. Its contract asks such a command to hold a SessionEnd::Scope while it runs; otherwise the ordered shutdown could start from inside the drag's loop, while the label that is the drag's source is still in use. I hold the scope for the whole function. I also connect SessionEnd::requested to QDrag::cancel, with the drag object as context, so a termination request does not have to wait for the user to let go of the button. How promptly the cancel takes effect depends on the platform plugin, but the scope keeps the order safe either way.

Lifetimes need some care. The mime data belongs to the drag, and Qt deletes the drag object after exec, so the function does not touch it afterwards. The path is copied into the URL before the event loop starts, so a change of screenshotPath_ during the drag cannot alter what the target receives. The filter goes away with the label. The callback captures the window, which probably outlives the pane as its ancestor.

A test should pin down the gesture first: a press and a move below the drag distance start nothing, and neither does a move after a release or after a right press. It should also check that no drag starts once the screenshot file has been removed, and that the context menu still opens on the picture. The drop itself is harder to automate, because exec depends on the platform, so it probably needs a manual check on a desktop with a file manager and a mail program as targets.

@@ -1,5 +1,6 @@
 // The screenshot commands: open, copy and save the selected URL's screenshot, and the thumbnail
 // window, from the "Screenshot " menu and from the pop-up menu of the properties pane's thumbnail.
+// The thumbnail can also be dragged to another program, which receives the screenshot file.
 #include "common/usermessages.h"
 #include "workbench/images/saveas/imagesaveas.h"
 #include "workbench/images/screenshotfile.h"
@@ -8,21 +9,105 @@
 #include "workbench/window/lumora.h"
 #include "workbench/window/propertiespane.h"
 
+#include <QApplication>
 #include <QClipboard>
+#include <QDrag>
 #include <QFile>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QMenu>
+#include <QMimeData>
+#include <QMouseEvent>
+#include <QPixmap>
 #include <array>
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace lumora {
+
+namespace {
+
+// The longest side of the picture that follows the pointer during a drag, in pixels.
+constexpr int kDragPictureSide = 128;
+
+// Watches a picture for the start of a drag: the left button goes down on it and the pointer moves
+// by the desktop's drag distance while the button is held. The picture owns the filter.
+class PictureDragFilter final : public QObject {
+public:
+    PictureDragFilter(QWidget* picture, std::function<void()> dragStarted)
+        : QObject(picture), dragStarted_(std::move(dragStarted)) {
+        picture->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress: {
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            // Another button ends the gesture: the right one opens the pop-up menu.
+            pressedAt_.reset();
+            if (mouse->button() == Qt::LeftButton)
+                pressedAt_ = mouse->position().toPoint();
+            return false;
+        }
+        case QEvent::MouseButtonRelease:
+            pressedAt_.reset();
+            return false;
+        case QEvent::MouseMove:
+            return PointerMoved(*static_cast<QMouseEvent*>(event));
+        default:
+            return false;
+        }
+    }
+
+private:
+    bool PointerMoved(const QMouseEvent& mouse) {
+        // The release may have gone to another widget, such as the pop-up menu.
+        if (!(mouse.buttons() & Qt::LeftButton))
+            pressedAt_.reset();
+        if (!pressedAt_)
+            return false;
+        const QPoint moved = mouse.position().toPoint() - *pressedAt_;
+        if (moved.manhattanLength() < QApplication::startDragDistance())
+            return false;
+        // Cleared first: the drag runs its own event loop, and one press starts one drag at most.
+        pressedAt_.reset();
+        dragStarted_();
+        return true;
+    }
+
+    std::function<void()> dragStarted_;
+    std::optional<QPoint> pressedAt_;
+};
+
+// Drags the file out of the window and returns when it was dropped or the drag was cancelled. Only
+// a copy is offered, so that no target moves the screenshot out of its project.
+void DragFileOut(QLabel* picture, const QString& path, SessionEnd& sessionEnd) {
+    // The drag lets events in, so the shutdown has to wait until it has ended.
+    const SessionEnd::Scope scope(sessionEnd);
+    auto* data = new QMimeData;
+    data->setUrls({QUrl::fromLocalFile(path)});
+    auto* drag = new QDrag(picture);
+    drag->setMimeData(data);
+    QPixmap shown = picture->pixmap();
+    if (shown.width() > kDragPictureSide || shown.height() > kDragPictureSide)
+        shown = shown.scaled(kDragPictureSide, kDragPictureSide, Qt::KeepAspectRatio,
+                             Qt::SmoothTransformation);
+    drag->setPixmap(shown);
+    QObject::connect(&sessionEnd, &SessionEnd::requested, drag, [] { QDrag::cancel(); });
+    // Qt deletes the drag object afterwards.
+    drag->exec(Qt::CopyAction);
+}
+
+} // namespace
 
 // Connects the screenshot commands to two places, the main menu and a pop-up menu on the thumbnail
 // picture, with one handler for both. BuildMenus must have run and PropertiesPane must exist
 // before BuildScreenshotCommands is called. The handlers work on screenshotPath_, the file of the
 // current URL, and test it again themselves because the file can change after a menu was enabled.
 // Copy and Save read the image through ReadCurrentScreenshot, while Open hands the file to the
-// system.
+// system. A drag of the thumbnail hands the file to the program it is dropped on.
 void TLumora::BuildScreenshotCommands() {
     imageSaveAs_ = new ImageSaveAs(services_.dialogs, messages_, settings_, this);
 
@@ -53,9 +138,14 @@
     // The signal gives a position inside the label, while popup expects screen coordinates.
     connect(picture, &QLabel::customContextMenuRequested, this,
             [this, picture](const QPoint& at) { PopupMenuSCR->popup(picture->mapToGlobal(at)); });
-}
-
-// Requires a thumbnail on display, a known path and a file that exists now.
+    new PictureDragFilter(picture, [this, picture] {
+        if (CommandMayStart() && ScreenshotAvailable())
+            DragFileOut(picture, screenshotPath_, sessionEnd_);
+    });
+}
+
+// Requires a thumbnail on display, a known path and a file that exists now. The entries of the
+// pop-up menu and a drag of the thumbnail depend on it.
 bool TLumora::ScreenshotAvailable() const {
     return PropertiesPane->hasThumbnail() && !screenshotPath_.isEmpty() && QFile::exists(screenshotPath_);
 }
